The virtual device's unit tests check its frame handling mostly away from the limits, where an off-by-one mistake would show. Extend them to cover a report one byte too long, the first two signature bytes, the first checksum byte, and both ends of the payload. They should also cover log lines that are empty, very short, or just around the 55-byte limit, with every payload byte compared, and a full line of Cyrillic text. Identifiers of the right length with a wrong character need more cases too. The device stands in for real hardware, so its own mistakes could hide the tool's.

The judging test feeds `ReadToolReport` a table of reports, each but the first wrong in one respect. The wrong-length report there is made by `pop_back`, so it has 63 bytes, and the bad checksum is made by flipping a bit in byte 63. The signature row changes byte 3, and the payload row changes byte 20. Each is a fair sample, but a check that looks only at part of a field could still satisfy it.

The payload shows this best. It runs from byte 5 to byte 59, with the checksum at bytes 60 to 63. A scan that started at byte 6 or stopped at byte 58 would still find the 0x01 at byte 20, so the present row would pass. With rows for byte 5 and for byte 59, such a scan fails on one of them. Both rows expect the request to be answered and the complaint to mention a non-zero payload, because the interface says that a non-zero payload is reported but does not stop the answer.

The other new rows follow the same idea. A 65-byte report catches a length check that only rejects short input. Changes to bytes 1 and 2 catch a signature check that looks only at the direction byte. A flipped bit in byte 60 catches a checksum comparison that reads only the end of the stored value. The signature and payload rows go through `WithByte`, which reseals the frame, so the checksum stays good and the one complaint concerns the byte under test. The checksum row must not be resealed, so it gets its own setup beside `bad_checksum`.

The identifier checks have a less obvious gap. The string `00010203040506070809 0A0B` looks like a test for a stray space, but it has 25 characters, so a length check alone rejects it. `000102030405060708090A0` has 23 characters and also fails on length. Only the string ending in `0G` has 24 characters and reaches the digit check, and its bad character is the second of a pair.

I therefore want more strings of exactly 24 characters. `00010203040506070809 A0B` puts the space where a digit belongs, so the eleventh pair is a space followed by `A`. A parser that leaned on a number conversion skipping leading blanks could read that pair as 0x0A, and the present strings would not notice. `0x0102030405060708090A0B` does the same for a hex prefix, and `000102030405060708090AG0` moves the bad letter to the first place of its pair. The three existing strings stay in the table, joined by one of 26 digits. An accepted identifier with the letters A to F in mixed case balances the refusals, since `ParseIdentifier` promises to take either case.

For log lines, the present check looks at the byte at payload offset 54 and expects `x`. That confirms the last payload position is filled, but it says little about the order of the bytes or about lines that do not fill the frame. I prefer a separate test that builds texts of 0, 1, 54, 55 and 56 bytes, each byte different from the others and none of them zero. A shifted copy, or one that keeps the end of a long line rather than its start, then gives a visible mismatch.

The expected payload is the text resized to `kPayloadSize`, which pads a short text with zeros and cuts a long one. For one byte, `'0'`, the expectation is that byte and 54 zeros. For 56 bytes it is the first 55, and the last byte, `'g'`, must not appear. A small helper returns the bytes between `kPayloadOffset` and `kChecksumOffset`, so a whole payload is compared at once. The zero padding is what I infer from the link's frame layout; the interface states it outright only for frames going to the device.

The encoder test ends with 100 ASCII letters, for which the UTF-8 and code page 1251 lengths are equal. It cannot tell whether a line is measured before or after encoding. Fifty-five copies of `П` take 110 bytes in UTF-8 but 55 in the code page, each 0xCF. Passing the encoded result to `LogTextFrame` should therefore fill the payload with 0xCF exactly. If something cut the UTF-8 text at 55 bytes first, only about half of the letters would survive.

I leave out reports with several faults at once. The interface promises to name every fault, but how many complaints such a report should give, and in which order, would have to be checked in the implementation first. The new expectations rest on the declared frame layout and on message wording that the table already uses, apart from the number in the 65-byte message, which follows the pattern of the 63-byte one. No behaviour of the virtual device changes; only its tests become stricter.

@@ -23,6 +23,11 @@
   return {frame.begin(), frame.end()};
 }
 
+// The 55 bytes between the message code and the checksum.
+std::vector<std::uint8_t> PayloadOf(const devlink::ReportFrame& frame) {
+  return {frame.begin() + devlink::kPayloadOffset, frame.begin() + devlink::kChecksumOffset};
+}
+
 struct Case {
   const char* what;
   std::vector<std::uint8_t> report;
@@ -35,6 +40,10 @@
   short_report.pop_back();
   auto bad_checksum = IdentityRequest();
   bad_checksum[63] ^= 0x01;
+  auto long_report = IdentityRequest();
+  long_report.push_back(0x00);
+  auto bad_first_checksum_byte = IdentityRequest();
+  bad_first_checksum_byte[devlink::kChecksumOffset] ^= 0x80;
   const Case cases[] = {
       {"the identity request", IdentityRequest(), true, ""},
       {"63 bytes", short_report, false, "wrong length: 63 bytes"},
@@ -43,6 +52,12 @@
       {"the device's own signature", WithByte(3, 0xE0), false, "signature"},
       {"another command", WithByte(4, 0x0A), false, "unknown command 0x0A"},
       {"a payload byte", WithByte(20, 0x01), true, "non-zero payload"},
+      {"65 bytes", long_report, false, "wrong length: 65 bytes"},
+      {"the first signature byte", WithByte(1, 0xF1), false, "signature"},
+      {"the second signature byte", WithByte(2, 0x0E), false, "signature"},
+      {"the first checksum byte", bad_first_checksum_byte, false, "bad checksum"},
+      {"the first payload byte", WithByte(devlink::kPayloadOffset, 0x01), true, "non-zero payload"},
+      {"the last payload byte", WithByte(devlink::kChecksumOffset - 1, 0x01), true, "non-zero payload"},
       {"nothing", {}, false, "empty"},
   };
   for (const Case& c : cases) {
@@ -67,9 +82,38 @@
   EXPECT_EQ(devlink::FrameHeader(line), devlink::kLogTextHeader);
   EXPECT_EQ(line[devlink::kPayloadOffset + 54], 'x');
 
-  EXPECT_FALSE(ParseIdentifier("00010203040506070809 0A0B").has_value());
-  EXPECT_FALSE(ParseIdentifier("000102030405060708090A0").has_value());
-  EXPECT_FALSE(ParseIdentifier("000102030405060708090A0G").has_value());
+  EXPECT_EQ(FormatHex(*ParseIdentifier("FfEeDdCcBbAa998877665544")), "FFEEDDCCBBAA998877665544");
+  const char* const malformed[] = {
+      // Not 24 characters.
+      "00010203040506070809 0A0B",
+      "000102030405060708090A0",
+      "000102030405060708090A0B0C",
+      // 24 characters, but not all of them hex digits.
+      "000102030405060708090A0G",
+      "000102030405060708090AG0",
+      "00010203040506070809 A0B",
+      "0x0102030405060708090A0B",
+  };
+  for (const char* hex : malformed) {
+    EXPECT_FALSE(ParseIdentifier(hex).has_value()) << hex;
+  }
+}
+
+// Every byte of the text differs from the others and from zero, so that a shifted copy shows.
+TEST(VirtualDeviceProtocolTest, PlacesLogLinesInThePayload) {
+  for (const std::size_t size : {0u, 1u, 54u, 55u, 56u}) {
+    std::vector<std::uint8_t> text;
+    for (std::size_t i = 0; i < size; ++i) {
+      text.push_back(static_cast<std::uint8_t>('0' + i));
+    }
+    const auto line = LogTextFrame(text);
+    EXPECT_TRUE(devlink::IsValidFrame(line)) << size;
+    EXPECT_EQ(devlink::FrameHeader(line), devlink::kLogTextHeader) << size;
+    // Zeros after a short text, the first 55 bytes of a long one.
+    auto expected = text;
+    expected.resize(devlink::kPayloadSize);
+    EXPECT_EQ(PayloadOf(line), expected) << size;
+  }
 }
 
 TEST(VirtualDeviceProtocolTest, EncodesInputLinesInCodePage1251) {
@@ -82,6 +126,12 @@
   EXPECT_EQ(encoder.Encode("a\xD0"), (Bytes{'a', '?'}));
   EXPECT_EQ(encoder.Encode("\xE4\xB8\xAD"), (Bytes{'?'}));
   EXPECT_EQ(encoder.Encode(std::string(100, 'y')).size(), 100u);
+  // A frame holds 55 encoded bytes; in UTF-8 the same letters take 110.
+  std::string letters;
+  for (std::size_t i = 0; i < devlink::kPayloadSize; ++i) {
+    letters += "П";
+  }
+  EXPECT_EQ(PayloadOf(LogTextFrame(encoder.Encode(letters))), Bytes(devlink::kPayloadSize, 0xCF));
 }
 
 }  // namespace
